The quad render tests for origins, rotation and billboard types each draw a single particle, and it sits at the world origin. A render that reused the first particle's size, angle or direction for later quads, or that turned a quad about the world origin, would still pass them. The sheet cell table checks the particle's own fields, not the vertices that are drawn.

Please cover several differing particles in one render for origins, rotation, the two self-directed billboard types, sheet cells and colours. Existing checks should stay as strict, and nothing outside the tests should change.

The quad render writes all live particles into one mesh, four vertices per particle. Whatever varies between particles therefore has to be worked out again for each slot: size, angle, direction, texture rectangle and colour. The tests in question do not exercise that, because each of them creates `QuadTechnique t(1, 1)`, which is a quota of one and one live particle.

In the origins test the only particle gets a width of 2 and a height of 4 and no position, so it stays at the default point. The expected `corner0` values are therefore offset and final position at the same time. If the render placed a later quad with the first particle's half sizes, or dropped the particle's position when the origin is not the centre, this test could not notice.

The rotation test has the same limit. For a particle at the world origin, turning about the particle and turning about the world origin give the same corners. The two rules differ as soon as the particle sits elsewhere, so a second position is worth as much here as a second angle.

The billboard test also starts with one particle. For the types that share a common direction this matters less, because the basis belongs to the render. `ORIENTED_SELF` and `PERPENDICULAR_SELF` take the basis from the particle, so a basis computed once before the loop over the particles would be a real fault, and one particle cannot reveal it.

The sheet cell table has a different gap. Its checks read `particle.uvBottomLeft` and `particle.uvTopRight` after `applyTextureCell()`, so they end at the particle. They say nothing about which vertex receives which part of the rectangle, or whether two quads in one mesh keep separate rectangles.

I keep the change inside the test helpers and the quad cases. `QuadTechnique` already accepts a live count, so several particles need no new machinery, only a short way to give each one a place and a size. A `place()` member does that and goes through `particle(i)`, which keeps the bounds check of `at()`.

Four corners for each of several slots would be a long run of single comparisons. Two helpers, `quadExpectCorners()` and `quadExpectUvs()`, take a slot and the expected values in vertex order. They check first that the vertices exist, so a mesh that is too short fails with a message instead of reading past the vector. The slot and corner numbers go into the trace, because a failure in slot 2 alone points at a different cause than a failure in slot 0.

For the origins I extend the existing table loop instead of writing a second table. The second particle sits at (10, 20, 0) and is 4 x 2, so it is twice as wide and half as high as the first. Its bottom-left corner must then be its position plus twice the row's x and half the row's y. For `TOP_LEFT` the row says (0, -4, 0). The present lines check only that value for vertex 0; the new lines also expect vertex 4 at (10, 18, 0). A render that reused the first particle's size would put it at (10, 16, 0). The vertex count check becomes 8 because two quads are drawn, and it stays an exact comparison.

For rotation I use three particles: a quarter turn at (10, 0, 0), a half turn at (0, 20, 0) and no turn at (-10, 0, 0). The unturned one comes last on purpose, since an angle left over from an earlier slot would show there. The quarter turn goes clockwise, taking (x, y) to (y, -x) about the centre, so corner 0 of the first quad moves from (9, -1, 0) to (9, 1, 0). Turning about the world origin would send it to (-1, -9, 0). The half turn takes corner 0 of the second quad from (-1, 19, 0) to (1, 21, 0).

The same particles are drawn once with texture coordinates turning and once with vertices turning. In the first case the corners must stay put while the coordinates move, and in the second it is the other way round. All angles map corners onto corners, so the expected values are whole numbers and a tolerance of 1e-5 on the coordinates is enough for the rounding of the sine and cosine. I avoid negative angles, because nothing I rely on here states how they are treated.

For the self-directed types I make the quads 2 x 4, so that swapped width and height axes would show. With `ORIENTED_SELF`, up is the particle's direction and right is up × back. Direction (0, 1, 0) gives the plain upright quad, while direction (1, 0, 0) gives right = (0, -1, 0), which puts corner 3 of the particle at (10, 0, 0) at (12, -1, 0). I do not use a direction along the view axis there, since up × back is then zero and the quad degenerates.

With `PERPENDICULAR_SELF` the direction is the quad's normal and right is the common up vector × direction. I leave the common up vector at its default of (0, 1, 0), so direction (1, 0, 0) gives right = (0, 0, -1) and up stays (0, 1, 0). Corner 3 of the second quad is then (10, 2, -1), which stands edge-on to the first quad. A basis shared between slots would give (11, 2, 0) instead.

For the sheet I use a 4 x 2 grid with cell 5 on the first particle and cell 3 on the second, and I give each particle a different colour. The test calls `applyTextureCell()` on both before drawing, so it does not depend on whether `render()` also does this; the result is the same either way. Cell 5 runs from (0.25, 0) to (0.5, 0.5) and cell 3 from (0.75, 0.5) to (1, 1). The two rectangles share no corner, so a mix-up between slots cannot pass by chance.

All these expectations follow from the basis rules and corner order that the render already documents or is already held to, so I expect them to hold for the render as it stands. No render code changes. The comment at the top of the file also needs a sentence on why the particles in such tests differ, because otherwise somebody might later simplify them back to equal values and lose the point of the cases.

@@ -5,7 +5,8 @@
  * instead run a whole system in a scene for a few frames and read pixels around the particle. A
  * technique's particles keep their fields between renders, so several renders can draw the same
  * particle and be compared. Table tests make a new render for each row, so settings do not leak
- * from one row to the next.
+ * from one row to the next. Tests that draw several particles at once give each its own place and
+ * values, so that a value carried over from another slot shows as a wrong vertex.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares the corners of the quad in one slot, in vertex order: bottom left, bottom right, top
+// left, top right as they are before any turn.
+void quadExpectCorners(const PUParticle3DQuadRender* render, size_t slot, const std::vector<Vec3>& expected) {
+    SCOPED_TRACE("corners of slot " + std::to_string(slot));
+    ASSERT_GE(render->getVertices().size(), 4 * slot + expected.size());
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        quadExpectVec3(render->getVertices()[4 * slot + corner].position, expected[corner],
+                       std::to_string(corner).c_str());
+    }
+}
+
+// The same for the texture coordinates.
+void quadExpectUvs(const PUParticle3DQuadRender* render, size_t slot, const std::vector<Vec2>& expected) {
+    SCOPED_TRACE("texture coordinates of slot " + std::to_string(slot));
+    ASSERT_GE(render->getVertices().size(), 4 * slot + expected.size());
+    for (size_t corner = 0; corner < expected.size(); ++corner) {
+        EXPECT_NEAR(render->getVertices()[4 * slot + corner].uv.x, expected[corner].x, 1e-5f) << corner;
+        EXPECT_NEAR(render->getVertices()[4 * slot + corner].uv.y, expected[corner].y, 1e-5f) << corner;
+    }
+}
+
 // A technique holding `count` live particles placed by hand; drawn without a camera, so
 // the camera basis is the identity.
 struct QuadTechnique {
@@ -60,6 +82,12 @@
             auto* particle = static_cast<PUParticle3D*>(system->getParticlePool().activateOne());
             particles.push_back(particle);
         }
+    }
+    // Gives particle i a place and a size of its own.
+    void place(size_t i, const Vec3& position, float width, float height) {
+        particle(i)->position = position;
+        particle(i)->width = width;
+        particle(i)->height = height;
     }
     // at() throws on an index past the added particles instead of reading beyond the vector.
     PUParticle3D* particle(size_t i) { return particles.at(i); }
@@ -128,15 +156,20 @@
         {PUParticle3DQuadRender::BOTTOM_RIGHT, Vec3(-2, 0, 0)}, {9, Vec3(0, -4, 0)},
         {-1, Vec3(0, -4, 0)},
     };
-    QuadTechnique t(1, 1);
-    t.particle(0)->width = 2;
-    t.particle(0)->height = 4;
+    QuadTechnique t(2, 2);
+    t.place(0, Vec3(0, 0, 0), 2, 4);
+    // The second quad is twice as wide and half as high, so its corner lies twice the row's x and
+    // half the row's y away from its particle.
+    t.place(1, Vec3(10, 20, 0), 4, 2);
     for (const Row& row : rows) {
         PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
         render->setOrigin(row.origin);
         render->render(nullptr, Mat4::IDENTITY, t.system);
-        ASSERT_EQ(render->getVertices().size(), 4u);
+        ASSERT_EQ(render->getVertices().size(), 8u);
         quadExpectVec3(render->getVertices()[0].position, row.corner0, std::to_string(row.origin).c_str());
+        quadExpectVec3(render->getVertices()[4].position,
+                       Vec3(10 + 2 * row.corner0.x, 20 + 0.5f * row.corner0.y, 0),
+                       ("second quad, origin " + std::to_string(row.origin)).c_str());
     }
 }
 
@@ -174,6 +207,26 @@
     }
 }
 
+TEST_F(QuadRenderTest, EachQuadCarriesItsOwnCellAndColour) {
+    QuadTechnique t(2, 2);
+    const Vec4 colours[] = {Vec4(1, 0, 0, 0.5f), Vec4(0, 0, 1, 1)};
+    PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
+    render->setTextureCoordsColumns(4);
+    render->setTextureCoordsRows(2);
+    // Cells 5 and 3 share no corner on the sheet, so swapped rectangles cannot pass.
+    t.particle(0)->textureCoordsCurrent = 5;
+    t.particle(1)->textureCoordsCurrent = 3;
+    for (size_t i = 0; i < 2; ++i) {
+        t.particle(i)->color = colours[i];
+        render->applyTextureCell(t.particle(i));
+    }
+    render->render(nullptr, Mat4::IDENTITY, t.system);
+    ASSERT_EQ(render->getVertices().size(), 8u);
+    quadExpectUvs(render, 0, {Vec2(0.25f, 0.f), Vec2(0.5f, 0.f), Vec2(0.25f, 0.5f), Vec2(0.5f, 0.5f)});
+    quadExpectUvs(render, 1, {Vec2(0.75f, 0.5f), Vec2(1.f, 0.5f), Vec2(0.75f, 1.f), Vec2(1.f, 1.f)});
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(render->getVertices()[i].color, colours[i / 4]) << i;
+}
+
 TEST_F(QuadRenderTest, ASheetOfNoRowsOrColumnsIsRefused) {
     PUParticle3DQuadRender* render = PUParticle3DQuadRender::create();
     // The valid 2 comes first to show that a refused 0 keeps the previous value and does not reset
@@ -189,6 +242,35 @@
     particle.textureCoordsCurrent = 3;
     render->applyTextureCell(&particle);
     EXPECT_TRUE(std::isfinite(particle.uvTopRight.y));
+}
+
+TEST_F(QuadRenderTest, EachParticleTurnsByItsOwnAngleAboutItself) {
+    // A quarter turn, a half turn and none. The unturned particle comes last, where an angle left
+    // over from an earlier slot would show.
+    QuadTechnique t(3, 3);
+    t.place(0, Vec3(10, 0, 0), 2, 2);
+    t.place(1, Vec3(0, 20, 0), 2, 2);
+    t.place(2, Vec3(-10, 0, 0), 2, 2);
+    t.particle(0)->zRotation = static_cast<float>(M_PI / 2);
+    t.particle(1)->zRotation = static_cast<float>(M_PI);
+    const std::vector<Vec2> unturned{Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
+
+    PUParticle3DQuadRender* texcoord = PUParticle3DQuadRender::create();
+    texcoord->render(nullptr, Mat4::IDENTITY, t.system);
+    quadExpectCorners(texcoord, 0, {Vec3(9, -1, 0), Vec3(11, -1, 0), Vec3(9, 1, 0), Vec3(11, 1, 0)});
+    quadExpectCorners(texcoord, 1, {Vec3(-1, 19, 0), Vec3(1, 19, 0), Vec3(-1, 21, 0), Vec3(1, 21, 0)});
+    quadExpectUvs(texcoord, 0, {Vec2(0, 1), Vec2(0, 0), Vec2(1, 1), Vec2(1, 0)});
+    quadExpectUvs(texcoord, 1, {Vec2(1, 1), Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)});
+    quadExpectUvs(texcoord, 2, unturned);
+
+    // Each quad turns clockwise about its own particle, not about the world origin.
+    PUParticle3DQuadRender* vertex = PUParticle3DQuadRender::create();
+    vertex->setRotateType(PUParticle3DQuadRender::VERTEX);
+    vertex->render(nullptr, Mat4::IDENTITY, t.system);
+    quadExpectCorners(vertex, 0, {Vec3(9, 1, 0), Vec3(9, -1, 0), Vec3(11, 1, 0), Vec3(11, -1, 0)});
+    quadExpectCorners(vertex, 1, {Vec3(1, 21, 0), Vec3(-1, 21, 0), Vec3(1, 19, 0), Vec3(-1, 19, 0)});
+    quadExpectCorners(vertex, 2, {Vec3(-11, -1, 0), Vec3(-9, -1, 0), Vec3(-11, 1, 0), Vec3(-9, 1, 0)});
+    for (size_t slot = 0; slot < 3; ++slot) quadExpectUvs(vertex, slot, unturned);
 }
 
 TEST_F(QuadRenderTest, RotationTurnsTextureOrQuadTheWrittenWay) {
@@ -222,6 +304,32 @@
     quadExpectVec3(vv[1].position, Vec3(-1, -1, 0));
     EXPECT_EQ(vv[0].uv.x, 0.f) << "texture coordinates unchanged";
     EXPECT_EQ(vv[0].uv.y, 0.f);
+}
+
+TEST_F(QuadRenderTest, SelfTypesFollowEachParticlesOwnDirection) {
+    QuadTechnique t(2, 2);
+    t.place(0, Vec3(0, 0, 0), 2, 4);
+    t.place(1, Vec3(10, 0, 0), 2, 4);
+    const std::vector<Vec3> upright{Vec3(-1, -2, 0), Vec3(1, -2, 0), Vec3(-1, 2, 0), Vec3(1, 2, 0)};
+
+    // The direction is up, and right = up × back: (1, 0, 0) for the first particle and (0, -1, 0)
+    // for the second, whose quad therefore lies on its side.
+    t.particle(0)->direction = Vec3(0, 1, 0);
+    t.particle(1)->direction = Vec3(1, 0, 0);
+    PUParticle3DQuadRender* oriented = PUParticle3DQuadRender::create();
+    oriented->setType(PUParticle3DQuadRender::ORIENTED_SELF);
+    oriented->render(nullptr, Mat4::IDENTITY, t.system);
+    quadExpectCorners(oriented, 0, upright);
+    quadExpectCorners(oriented, 1, {Vec3(8, 1, 0), Vec3(8, -1, 0), Vec3(12, 1, 0), Vec3(12, -1, 0)});
+
+    // The direction is the normal, and right = (0, 1, 0) × direction: (0, 0, -1) for the second
+    // particle, whose quad stands edge-on to the first.
+    t.particle(0)->direction = Vec3(0, 0, 1);
+    PUParticle3DQuadRender* perpendicular = PUParticle3DQuadRender::create();
+    perpendicular->setType(PUParticle3DQuadRender::PERPENDICULAR_SELF);
+    perpendicular->render(nullptr, Mat4::IDENTITY, t.system);
+    quadExpectCorners(perpendicular, 0, upright);
+    quadExpectCorners(perpendicular, 1, {Vec3(10, -2, 1), Vec3(10, -2, -1), Vec3(10, 2, 1), Vec3(10, 2, -1)});
 }
 
 TEST_F(QuadRenderTest, BillboardTypesTakeTheirBasis) {
